In the divide-by-total kinds, the gradient of the M-step objective redoes the step and location sums at every quadrature node, although those entries do not depend on theta. The M-step evaluates this gradient repeatedly, so cut the per-node work, keeping the gradient the same up to rounding.

At each node, the callback in `step_gradient` runs down the categories, builds the running sum `tail`, and adds it to the gradient entry of each step. It also forms `weighted`, adds it to the location entry when there is one, and multiplies it by `theta` for the slopes. Only the slopes need a value per node, because `theta` changes from node to node. The step and location entries are linear in `e` with coefficients that are the same at every node, so the sum over nodes can be taken before the sum over categories.

I therefore keep one total of `e[c]` per category during the node loop and form the tail sums and the location entry once afterwards. For an item with 5 categories on 61 nodes, the step entries now take 2 * 4 * 61 = 488 additions. With totals they take 244 additions in the node loop plus 4 for the tails, and the per-node test of `location` goes away. The exponentials behind the probabilities probably still cost more than this, so I expect a modest gain that grows with the number of nodes. A fixed array of `polytomous::max_categories` entries holds the totals, so the change needs no allocation.

Take 3 categories and two nodes with `e` = (-3, 1, 2) and (1, 0.5, -1.5). The present lines add tails 3 and 2 for steps 1 and 2 at the first node, then -1 and -1.5 at the second, which gives 2 and 0.5. The location gets 5 - 2.5 = 2.5. Under the new lines the totals are 1.5 and 0.5, so step 2 gets 0.5, step 1 gets 2, and the location gets 1.5 + 2 * 0.5 = 2.5.

The different order of addition can change the last bits of the step and location entries. I keep the descending loop for `weighted`, so the slopes are summed as before, and the returned objective still comes straight from `softmax_scores`. The partial credit kind passes -1 as `location`, so that entry must still be skipped. The existing tests already compare an analytic gradient with central differences. A test for this change should make that comparison within a tolerance for both kinds, with at least three categories and unequal counts across nodes, so that a misplaced tail sum shows up.

@@ -37,24 +37,32 @@
 // The gradient of a step kind from the derivatives e_c over the predictors
 // z_c = c (a'theta + location) + sum_{j <= c} step_j: the slopes get
 // sum_c c e_c theta, the location (when `location` is an entry) sum_c c e_c,
-// step j (entry first + j - 1) sum_{c >= j} e_c.
+// step j (entry first + j - 1) sum_{c >= j} e_c, each summed over the nodes.
+// Only the slopes depend on theta; the other entries are formed once, from
+// the totals of e_c over the nodes.
 double step_gradient(const kind& k, const engine::state& s, int item, const column_vector& zeta,
                      long location, long first, column_vector& grad) {
     const int d = s.dims;
     const int categories = s.categories[static_cast<std::size_t>(item)];
     grad.set_size(zeta.size());
     grad = 0.0;
-    return softmax_scores(k, s, item, zeta, [&](const std::vector<double>& theta, const double* e) {
-        double tail = 0.0;
+    std::array<double, polytomous::max_categories> totals{};
+    const auto score = [&](const std::vector<double>& theta, const double* e) {
         double weighted = 0.0;
         for (int c = categories - 1; c >= 1; --c) {
-            tail += e[c];
+            totals[c] += e[c];
             weighted += c * e[c];
-            grad(first + c - 1) += tail;
         }
-        if (location >= 0) grad(location) += weighted;
         for (int j = 0; j < d; ++j) grad(j) += weighted * theta[static_cast<std::size_t>(j)];
-    });
+    };
+    const double q = softmax_scores(k, s, item, zeta, score);
+    double tail = 0.0;
+    for (int c = categories - 1; c >= 1; --c) {
+        tail += totals[c];
+        grad(first + c - 1) = tail;
+        if (location >= 0) grad(location) += c * totals[c];
+    }
+    return q;
 }
 
 class partial_credit final : public kind {
